TerminalRenderer has an Invalidate call for the moment when the terminal no longer shows what the renderer last sent, but the renderer tests do not cover that call. The fake terminal also cannot have its contents overwritten after a render, so the situation cannot be set up. Please let the tests simulate another program writing over the screen, and check that a repaint after Invalidate restores the frame, the cursor and a notice line. The first-render and grown-terminal tests should also confirm that no cell is left unpainted, because today they sample only a few cells.

TerminalRenderer remembers what it last sent and returns only the bytes for what changed. That memory is useful only while the terminal really shows those cells. When something else writes over the screen, the renderer has no way of noticing, and Invalidate is its remedy: the header says that it forgets what the terminal shows and that the next Render repaints every visible cell. The file's opening comment names two causes of a full repaint, a first call and a call with a new size, and leaves out this third one.

The gap matters because a broken Invalidate would be hard to notice elsewhere. A regression there would leave foreign text on an operator's screen until the cells beneath it happened to change, while a test that only renders frame after frame would still pass. The promise in the header is precise enough to test directly.

The obstacle is in FakeTerminal. Its constructor fills the grid with '#' in attribute 0xFF, so that an unpainted cell fails a comparison with the frame. This happens only once, at construction. After the first render is applied, the grid holds the frame's cells, and a repaint that did nothing would look exactly like one that worked. A test for Invalidate therefore needs a way to return the grid to that foreign state later on.

I give the marker cell a name, kForeign, and use it both in the constructor and in a new method, Scribble, which assigns it to the whole grid. A second method, Unpainted, counts the cells that still equal kForeign. A shared constant keeps the filling and the counting in agreement. It also works as a marker because the frames that these tests draw do not put '#' in attribute 0xFF on the screen.

I considered using a second, fresh FakeTerminal after Invalidate instead, since a new one starts out foreign anyway. That would test a different situation, though, namely a terminal that has also lost its colour and cursor modes. The header promises only that the visible cells are repainted, so I do not want a test to demand more. Scribble therefore touches the grid alone and leaves the fake terminal's cursor and current attribute as they are. I also considered counting painted cells inside Apply, but a cell painted twice would then count double, whereas looking at the grid answers the real question of what is left over.

The main case uses a 25 by 80 screen with a yellow-on-blue 'X' at row 5, column 10, an 'é' in the bottom right corner and a block cursor at row 5, column 11. After the first render and a Scribble, Render with the same frame returns an empty string and Unpainted gives 2000. That pins down why Invalidate is needed at all. After Invalidate, the next Render must bring Unpainted to 0, every cell must match the frame, and the cursor must be visible at row 5, column 11 with shape 2.

The same test then renders once more and expects an empty string. Without that check, an implementation that stayed invalid for good would pass, although it would resend the full screen on every call. Invalidate should cost one repaint, after which the renderer goes back to sending differences.

A second case covers the ordinary path on a scribbled terminal. I change two cells, at row 12, column 34 and at row 20, column 70, and render without calling Invalidate. Unpainted must give 1998, because only those two cells are new to the renderer. I keep the cells on different rows deliberately: the renderer probably rewrites short gaps between neighbouring changes on one row, and the test should not depend on how wide such a gap may be. Invalidate then brings the count down to 0, including the cells that the renderer had just sent.

The third case is a 10 by 40 terminal with a notice over its last row. The notice is not part of the screen buffer, so a repaint that took its cells straight from the buffer would lose it. After Scribble and Invalidate, rows 1 to 9 must match the console's cells and row 10 must match what NoticeLine returned. The frame points at the notice vector, so the vector has to stay alive through both Render calls, which it does as a local variable of the test.

Unpainted also sharpens two existing checks. The first-render test is named for painting the whole screen, yet its comparisons look at the cells at row 1, column 1 and row 25, column 80, which is 2 cells out of 2000. If the renderer skipped the whole of row 13, both comparisons would still hold, while Unpainted would give 80 instead of 0. The test in which the terminal grows says in a comment that a new size repaints everything, but it goes on to look at three cells, so the same count belongs there. The existing comparisons stay in both tests, because they also say what the painted cells contain.

All three of the new tests compare a region of the terminal with the screen, so I put that loop into a small helper, ExpectShown, which takes the number of rows and columns to compare. It uses ASSERT_EQ, so a bad repaint stops at the first wrong cell and names its position instead of producing up to 2000 failures. The helper takes Screen by non-const reference, because Screen::At returns a mutable reference and is not a const member.

Nothing outside this test file has to change. The new checks rely on Invalidate and Render behaving as the header describes, and on the cursor mapping of size 100 to shape 2 that the cursor test probably already covers. The opening comment needs Invalidate added to the causes of a full repaint, so that it matches what the file now tests. The constant needs no separate definition, because a static constexpr data member is implicitly inline in the C++ version that the defaulted operator== of Cell already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks TerminalRenderer, which turns a console frame into the escape sequences a terminal needs.
  * Render keeps what it last sent for the given terminal size and returns only the bytes for what
- * changed: a first call, or a call with a new size, repaints everything, and an unchanged frame
- * gives an empty string. Screen builds the frames, and FakeTerminal plays the returned bytes onto
- * its own grid, so most tests compare the resulting screen rather than exact bytes. The static
- * ColourSequence and the free NoticeLine and ClipboardSequence helpers are checked on their own.
+ * changed: a first call, a call with a new size, or the first call after Invalidate repaints
+ * everything, and an unchanged frame gives an empty string. Screen builds the frames, and
+ * FakeTerminal plays the returned bytes onto its own grid, so most tests compare the resulting
+ * screen rather than exact bytes. The static ColourSequence and the free NoticeLine and
+ * ClipboardSequence helpers are checked on their own.
  */
 #include "screen/terminal_renderer.h"
 
@@ -22,9 +23,16 @@
 // on screen instead of the exact bytes.
 class FakeTerminal {
 public:
-    // The grid starts as '#' with attribute 0xFF, which no default Cell equals, so a cell left
-    // unpainted fails any comparison against the frame.
-    FakeTerminal(int rows, int columns) : rows_(rows), columns_(columns), grid_(Size(), Cell {U'#', 0xFF}) {}
+    // What a cell holds until the renderer paints it. No frame in these tests draws this cell.
+    static constexpr Cell kForeign {U'#', 0xFF};
+
+    // The grid starts as kForeign, which no default Cell equals, so a cell left unpainted fails
+    // any comparison against the frame.
+    FakeTerminal(int rows, int columns) : rows_(rows), columns_(columns), grid_(Size(), kForeign) {}
+
+    // Plays another program writing over the whole screen. Only the cells change: the cursor and
+    // the colours in effect stay as the renderer left them.
+    void Scribble() { grid_.assign(Size(), kForeign); }
 
     // Reads the bytes in order: ESC starts a CSI sequence, and anything else is UTF-8 text drawn
     // at the cursor with the current attribute.
@@ -57,6 +65,13 @@
     }
 
     Cell At(int row, int column) const { return grid_[Index(row, column)]; }
+    // The number of cells not painted since the start or the last Scribble.
+    int Unpainted() const {
+        int count = 0;
+        for (const Cell& cell : grid_)
+            if (cell == kForeign) ++count;
+        return count;
+    }
     bool cursorVisible() const { return cursorVisible_; }
     int row() const { return row_; }
     int column() const { return column_; }
@@ -155,6 +170,8 @@
     // starts every cell as '#'/0xFF.
     EXPECT_EQ(t.At(1, 1), Cell {});
     EXPECT_EQ(t.At(25, 80), Cell {});
+    // The cells between the corners are painted too.
+    EXPECT_EQ(t.Unpainted(), 0);
     // With the same frame and size, the renderer has nothing new to send.
     EXPECT_EQ(r.Render(s.Frame(), 25, 80), "");
 }
@@ -269,6 +286,7 @@
     // The same renderer is reused with a new size, and the size change alone forces a full
     // repaint, bringing back cells that were never sent.
     large.Apply(r.Render(s.Frame(), 25, 80));  // a new size repaints everything
+    EXPECT_EQ(large.Unpainted(), 0);
     EXPECT_EQ(large.At(20, 70), (Cell {U'z', 0x2F}));
     EXPECT_EQ(large.At(20, 71), (Cell {U'y', 0x2F}));
     EXPECT_EQ(large.At(5, 5).ch, U'a');
@@ -325,6 +343,74 @@
     }
 }
 
+// Compares the top-left rows x columns of the terminal with the screen, up to the first difference.
+void ExpectShown(const FakeTerminal& t, Screen& s, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            ASSERT_EQ(t.At(row, column), s.At(row, column)) << "at " << row << "," << column;
+}
+
+TEST(TerminalRenderer, InvalidateRepaintsAScreenThatWasWrittenOver) {
+    Screen s;
+    s.At(5, 10) = Cell {U'X', 0x1E};
+    s.At(25, 80) = Cell {U'\u00E9', 0x70};
+    s.cursorSize = 100;
+    s.cursorRow = 5;
+    s.cursorColumn = 11;
+    TerminalRenderer r;
+    FakeTerminal t(25, 80);
+    t.Apply(r.Render(s.Frame(), 25, 80));
+    t.Scribble();
+    // The renderer cannot know about the foreign text, so by itself it sends nothing.
+    EXPECT_EQ(r.Render(s.Frame(), 25, 80), "");
+    EXPECT_EQ(t.Unpainted(), 25 * 80);
+
+    r.Invalidate();
+    t.Apply(r.Render(s.Frame(), 25, 80));
+    EXPECT_EQ(t.Unpainted(), 0);
+    ExpectShown(t, s, 25, 80);
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.column(), 11);
+    EXPECT_EQ(t.shape(), 2);
+    // One repaint is enough: after it only changes are sent again.
+    EXPECT_EQ(r.Render(s.Frame(), 25, 80), "");
+}
+
+TEST(TerminalRenderer, WithoutInvalidateOnlyTheChangedCellsArePainted) {
+    Screen s;
+    TerminalRenderer r;
+    FakeTerminal t(25, 80);
+    t.Apply(r.Render(s.Frame(), 25, 80));
+    t.Scribble();
+    // On separate rows, so no gap between the two changes can be rewritten.
+    s.At(12, 34) = Cell {U'k', 0x07};
+    s.At(20, 70) = Cell {U'z', 0x2F};
+    t.Apply(r.Render(s.Frame(), 25, 80));
+    EXPECT_EQ(t.Unpainted(), 25 * 80 - 2);
+    r.Invalidate();
+    t.Apply(r.Render(s.Frame(), 25, 80));
+    EXPECT_EQ(t.Unpainted(), 0);
+    ExpectShown(t, s, 25, 80);
+}
+
+TEST(TerminalRenderer, InvalidateBringsBackTheNoticeLineToo) {
+    Screen s;
+    s.At(9, 40) = Cell {U'x', 0x07};
+    std::vector<Cell> notice = NoticeLine("small", 40);
+    TerminalFrame frame = s.Frame();
+    frame.notice = &notice;
+    TerminalRenderer r;
+    FakeTerminal t(10, 40);
+    t.Apply(r.Render(frame, 10, 40));
+    t.Scribble();
+    r.Invalidate();
+    t.Apply(r.Render(frame, 10, 40));
+    EXPECT_EQ(t.Unpainted(), 0);
+    ExpectShown(t, s, 9, 40);
+    for (int col = 1; col <= 40; ++col) EXPECT_EQ(t.At(10, col), notice[static_cast<std::size_t>(col - 1)]);
+}
+
 TEST(TerminalRenderer, ControlCharactersNeverReachTheTerminal) {
     Screen s;
     TerminalRenderer r;
